The page state tests claim more than they check. The comment in EachPageHasTheStateARunWouldFind says that the left-out page is never read and the others are read once each, but the test only compares a total, so one page read twice and another skipped would still pass. A page with two statuses also goes unnoticed, because the lookup by name silently keeps the last one. A stopped check is judged by totals alone, and the counts of a block are only partly verified. Please make these tests fail when a page is repeated, skipped, read out of order or miscounted.

The weakness is in two small pieces of test support that throw information away before any check looks at it. Progress hears the name of each page from FileStarting and a whole FileOutcome from FileDone, yet it only increments started and done. ByName builds a map with pages[page.name] = &page, so a second status with the same name overwrites the first one without a trace.

The counter matters most where the first test says that the left-out page was never read and the others each once. The check behind that comment is EXPECT_EQ(progress.started, std::size(cases) - 1). The table has nine pages, so the expected value is 8. A check that reads index.html twice and never reads about.html also starts eight pages, and the comparison holds. Reading news/draft.html in place of contact.html gives 8 as well, although reading the draft is exactly what the comment rules out.

The map has a similar hole. Suppose states.pages held index.html twice, first as Broken and then as WillChange. The present ByName leaves one entry for it, the WillChange one, and the size of the map is the same as if the page had been there once. A test that looks up index.html would then find the state it expects and never meet the Broken status.

I make Progress keep names instead of numbers. The members started and done become vectors of strings, filled from the name given to FileStarting and from outcome.name in FileDone. The stop condition in CancelRequested becomes done.size() >= stopAfter_, which is the same comparison on the same quantity, so a check stops where it stops today. The member total stays and is finally compared with something.

For ByName I considered an EXPECT inside the loop, which would suit most tests. However, the test that becomes another user calls ByName inside test::InChild, which runs its body in a forked child and carries back only a string. A gtest failure recorded in that child does not reach the parent. An exception does, because InChild turns it into a text beginning with "child threw: ". Therefore ByName throws std::runtime_error when emplace reports that the name is already there, and in the other tests gtest reports the exception as a failure.

With names at hand, the central question is whether the check came to each listed page once and in order. The contract in page_states.h settles what to expect: pages stand in the run's order, followed by those left out, and listed is a page's place among the plan's pages, with none for a page left out. Similarly, run.h promises each outcome once, in list order. So the names in started and in done should both equal the names in states.pages that are not LeftOut.

I put that comparison into one helper, ExpectEachPageReadOnce, with ListedNames supplying the expected sequence. Comparing whole vectors covers repetition, omission and order together, and gtest prints both sequences when they differ. The helper also ties each status to the plan: the page at place i has listed equal to i and the name of plan.pages[i], while the statuses after the listed ones have no place at all.

That helper takes its expectation from states itself, so a page missing from both the reading and the statuses would escape it. For this reason the first test also counts each page of its literal table in progress.started, expecting zero for the page whose state is LeftOut and one for every other page. In the example with index.html read twice and about.html skipped, the old comparison sees 8 against 8, whereas the new loop sees 2 and 0 where it wants 1 and 1.

The block test has the same kind of gap in its totals. I add the menu block's remaining counts: about.html is up to date, contact.html has no block, gone.html is missing and news/readonly.html is not writable, so each of those four states counts one page. Then, for each block, the sum of all its counts must equal the number of statuses whose tagFiles name it, and so must its pages plus its LeftOut count.

For the menu those figures are nine statuses, made of eight pages and the one draft; for the side item they are two. A page counted under two states would raise the sum to ten for the menu and fail, even if every count that is tested by name were right. Summing the array also covers Failed, Locked and NotChecked without a separate line for each.

The stopped check needs different treatment, since the helper assumes a check that runs to its end. With Progress progress(2), the present test verifies that two pages are done and six are NotChecked, but not which ones. A result that marks a finished page as NotChecked and gives an unreached one a state has the same totals. The new loop goes over the listed names, expects the first two to be in progress.done and the rest not to be, and expects NotChecked for exactly the pages that are not.

I do not assert how many pages were started in that test. CancelRequested is asked before each file, but the interface does not say whether FileStarting may already have been called for the page where the run stops, and a test should not settle that by accident. The comment there also says that the left-out draft keeps its state, so I check that its word is "left out".

The test of list rows runs CheckPages with site false, which is a different way of planning: pages keep the names their list gives them. Calling the same helper after its first check verifies the order and the single reading there too. In the child, I compare progress.done with ListedNames directly and return a sentence if they differ, for the same reason that ByName throws. That sentence then fails the comparison the parent makes on the returned text.

None of this asks anything new of the program. Every expectation follows from what the two headers promise or from the pages the fixture writes, and the existing checks remain, with done and started now compared by size where a number is meant. The only further needs are the standard headers algorithm, for std::count, and stdexcept, for the exception.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,20 @@
          lineEnd + "</body>" + lineEnd;
 }
 
-// Counts pages and can stop the check after `stopAfter` of them.
+// Keeps the names of the pages a check comes to, in its order, and can stop
+// the check after `stopAfter` of them.
 class Progress : public RunObserver {
  public:
   explicit Progress(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
-  void FileStarting(std::size_t, std::size_t total, const std::string&) override {
-    ++started;
+  void FileStarting(std::size_t, std::size_t total, const std::string& name) override {
+    started.push_back(name);
     this->total = total;
   }
-  void FileDone(const FileOutcome&) override { ++done; }
-  bool CancelRequested() override { return done >= stopAfter_; }
-  std::size_t started = 0, done = 0, total = 0;
+  void FileDone(const FileOutcome& outcome) override { done.push_back(outcome.name); }
+  bool CancelRequested() override { return done.size() >= stopAfter_; }
+  // A page told of twice is in them twice.
+  std::vector<std::string> started, done;
+  std::size_t total = 0;
 
  private:
   std::size_t stopAfter_;
@@ -95,10 +100,46 @@
     return CheckPages(docs_, tagFiles_, true, disk, progress);
   }
 
+  // Throws when two statuses have the same name: the map would hide one of
+  // them. An EXPECT here would be lost in a child (test::InChild).
   static std::map<std::string, const PageStatus*> ByName(const SiteStates& states) {
     std::map<std::string, const PageStatus*> pages;
-    for (const PageStatus& page : states.pages) pages[page.name] = &page;
+    for (const PageStatus& page : states.pages) {
+      if (!pages.emplace(page.name, &page).second) {
+        throw std::runtime_error("two statuses for the page " + page.name);
+      }
+    }
     return pages;
+  }
+
+  // The names of the pages the check was to read, in its order: those of
+  // `states.pages` that no `!` line left out.
+  static std::vector<std::string> ListedNames(const SiteStates& states) {
+    std::vector<std::string> names;
+    for (const PageStatus& page : states.pages) {
+      if (page.state != PageState::LeftOut) names.push_back(page.name);
+    }
+    return names;
+  }
+
+  // That a check which was not stopped came to each listed page once, in the
+  // plan's order, and to no page left out; those stand behind the others.
+  static void ExpectEachPageReadOnce(const SiteStates& states, const Progress& progress) {
+    const std::vector<std::string> listed = ListedNames(states);
+    EXPECT_EQ(progress.started, listed);
+    EXPECT_EQ(progress.done, listed);
+    EXPECT_EQ(progress.total, listed.size());
+    ASSERT_EQ(states.plan.pages.size(), listed.size());
+    for (std::size_t i = 0; i < states.pages.size(); ++i) {
+      const PageStatus& page = states.pages[i];
+      if (i >= listed.size()) {
+        EXPECT_FALSE(page.listed.has_value()) << page.name;
+        continue;
+      }
+      ASSERT_TRUE(page.listed.has_value()) << page.name;
+      EXPECT_EQ(*page.listed, i) << page.name;
+      EXPECT_EQ(states.plan.pages[i].name, page.name);
+    }
   }
 
   test::TempDir dir_;
@@ -146,7 +187,12 @@
             std::string::npos)
       << pages.at("news/broken.html")->detail;
   // The left-out page was never read; the others each once.
-  EXPECT_EQ(progress.started, std::size(cases) - 1);
+  EXPECT_EQ(progress.started.size(), std::size(cases) - 1);
+  for (const auto& c : cases) {
+    const auto times = std::count(progress.started.begin(), progress.started.end(), c.page);
+    EXPECT_EQ(times, c.state == PageState::LeftOut ? 0 : 1) << c.page;
+  }
+  ExpectEachPageReadOnce(states, progress);
 }
 
 TEST_F(PageStatesTest, EachBlockCountsItsPagesAndTakesTheWorstState) {
@@ -168,6 +214,23 @@
   EXPECT_EQ(side.state, PageState::UpToDate);
   EXPECT_EQ(states.PagesChanging(), 4u);  // readonly.html would change too, were it writable
   EXPECT_EQ(states.BlocksChanging(), 1u);
+  // The menu's other pages, one of each state.
+  EXPECT_EQ(menu.Count(PageState::UpToDate), 1u);     // about.html
+  EXPECT_EQ(menu.Count(PageState::NoBlock), 1u);      // contact.html
+  EXPECT_EQ(menu.Count(PageState::Missing), 1u);      // gone.html
+  EXPECT_EQ(menu.Count(PageState::NotWritable), 1u);  // news/readonly.html
+  // Each page is in one count of each of its blocks, and in no other's.
+  for (std::size_t b = 0; b < states.blocks.size(); ++b) {
+    const BlockStatus& block = states.blocks[b];
+    std::size_t named = 0;
+    for (const PageStatus& page : states.pages) {
+      named += static_cast<std::size_t>(std::count(page.tagFiles.begin(), page.tagFiles.end(), b));
+    }
+    std::size_t counted = 0;
+    for (const std::size_t count : block.counts) counted += count;
+    EXPECT_EQ(counted, named) << block.tagFile;
+    EXPECT_EQ(block.pages + block.Count(PageState::LeftOut), named) << block.tagFile;
+  }
 }
 
 TEST_F(PageStatesTest, APageChangeIsItsDiffAsTheRunWouldMakeIt) {
@@ -195,8 +258,20 @@
   const SiteStates states = Check(progress);
   std::size_t notChecked = 0;
   for (const PageStatus& page : states.pages) notChecked += page.state == PageState::NotChecked;
-  EXPECT_EQ(progress.done, 2u);
+  EXPECT_EQ(progress.done.size(), 2u);
   EXPECT_EQ(notChecked, 6u);  // of 8 listed; the left-out draft keeps its state
+  const auto pages = ByName(states);
+  EXPECT_STREQ(PageStateWord(pages.at("news/draft.html")->state), "left out");
+  // The pages reached are the first two in the run's order, and just the
+  // ones behind them are not checked.
+  const std::vector<std::string> listed = ListedNames(states);
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(progress.total, listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool reached = std::count(progress.done.begin(), progress.done.end(), listed[i]) == 1;
+    EXPECT_EQ(reached, i < 2) << listed[i];
+    EXPECT_EQ(pages.at(listed[i])->state == PageState::NotChecked, !reached) << listed[i];
+  }
   EXPECT_TRUE(states.summary.cancelled);
 }
 
@@ -206,6 +281,7 @@
   Progress progress;
   const SiteStates states =
       CheckPages(std::span(docs_).first(1), std::span(tagFiles_).first(1), false, disk, progress);
+  ExpectEachPageReadOnce(states, progress);
   const std::vector<std::string> rows = docs_[0].files.names;
   const std::vector<ListRowMark> marks = ListRowMarks(states, rows, tagFiles_[0], disk);
   const struct {
@@ -254,9 +330,12 @@
     ::setenv("HOME", "/nonexistent", 1);
     Progress progress;
     const SiteStates states = Check(progress);
+    // A failed EXPECT would be lost with the child, so it is said in words.
+    if (progress.done != ListedNames(states)) return std::string("pages not read once each");
+    const auto pages = ByName(states);
     std::string words;
     for (const char* name : {"index.html", "about.html", "news/draft.html"}) {
-      words += std::string(name) + ": " + PageStateWord(ByName(states).at(name)->state) + "\n";
+      words += std::string(name) + ": " + PageStateWord(pages.at(name)->state) + "\n";
     }
     return words;
   });
